The project file crash test states its inputs twice. The new project size is written once in the writer's command line and again where the expected content is made, and the old document's path is repeated too. Give these values a single source, and build the expected document list in the order of the file. The scenario and its expectations must stay as they are, so that later changes to these inputs cannot drift apart.

The test compares what the writer leaves on disk with content that it formats itself, so both sides have to agree on the same inputs. Today that agreement is only partly enforced. The document count is shared, because kDocuments goes into RunWriter as an argument. The size is not: 4242 sits inside the shell command and again in the FormatProjectFile call for newContent. The path "/old/one.pdf" is also typed twice, once for oldContent and once for the list behind newContent, although the second use is meant to be the very document that the first one stored.

This matters when somebody changes an input. If the size in the command becomes 5000 and the other literal is forgotten, the writer is told to keep 5000 while newContent still starts with 4242. A run that completes then looks wrong although the store has done its job. The list is also awkward to read: the loop appends the 4000 generated paths first, and then an insert at begin() puts the old document in front, with a comment to explain the order. WriteProjectFile keeps the replaced file's documents first and then adds the new ones, so the expectation is clearer when it is built in that order.

I put the old document, the new size and the document count in constants above RunWriter, and let a small NewContent function format the expected file from them. RunWriter reads the same size and count, so its documents parameter has no purpose any more and goes away. I could pass the size as a further argument instead, but the test runs one fixed scenario and varies only the injected fault, so inject and the folder are the only things worth passing. The size 1111 stays a literal, since the old content is formatted in one place and the writer is not told that number.

The values themselves do not move. The command still ends in KEEP 4242 4000 followed by the redirection, now assembled from kNewSize and kDocuments. The expected list still has 4001 entries: "/old/one.pdf" at index 0, then document-0.pdf at index 1, up to document-3999.pdf at index 4000. Under the present lines document-0.pdf is briefly at index 0 until the insert shifts it; under the new lines it goes straight to index 1. FormatProjectFile therefore receives the same size and the same paths in the same order.

kNewSize is a std::uint32_t because that is the type FormatProjectFile takes, and std::to_string turns it into the same digits for the shell. The generated paths keep their literal prefix, because the writer program probably builds them on its own and a constant here would not bind it. No new case is needed: the existing parameterized cases already compare the file left behind with these contents, and they should pass unchanged.

@@ -22,16 +22,33 @@
     return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+// The document of the earlier run, and what the writer is told to keep after it.
+const std::string kOldDocument = "/old/one.pdf";
+constexpr std::uint32_t kNewSize = 4242;
+// Many paths: the new content is far larger than one page.
+constexpr int kDocuments = 4000;
+
+// The project file as the writer leaves it when nothing stops it.
+std::string NewContent()
+{
+    // The earlier run's document stays first.
+    std::vector<std::string> documents{kOldDocument};
+    for (int i = 0; i < kDocuments; ++i)
+        documents.push_back("/home/user/Ledgerly/KEEP/document-" + std::to_string(i) + ".pdf");
+    return project::FormatProjectFile(kNewSize, documents);
+}
+
 // Runs the writer in `folder` under strace with `inject`; returns the writer's wait
 // status as strace reports it (strace exits with the traced program's status, or
 // 128 + signal when it was killed).
-int RunWriter(const std::string& folder, const std::string& inject, int documents)
+int RunWriter(const std::string& folder, const std::string& inject)
 {
     // The leak checker of sanitizer builds cannot run under ptrace.
     const std::string command =
         "cd '" + folder +
         "' && ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e inject=" + inject + " '" +
-        kWriter + "' KEEP 4242 " + std::to_string(documents) + " >/dev/null 2>&1";
+        kWriter + "' KEEP " + std::to_string(kNewSize) + " " + std::to_string(kDocuments) +
+        " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -60,18 +77,11 @@
         GTEST_SKIP() << "strace cannot trace here";
     const CrashCase& c = GetParam();
     TempFolder temp;
-    const std::string oldContent = project::FormatProjectFile(1111, {"/old/one.pdf"});
-    // Many paths: the new content is far larger than one page.
-    constexpr int kDocuments = 4000;
-    std::vector<std::string> documents;
-    for (int i = 0; i < kDocuments; ++i)
-        documents.push_back("/home/user/Ledgerly/KEEP/document-" + std::to_string(i) + ".pdf");
-    // The earlier run's document stays first.
-    documents.insert(documents.begin(), "/old/one.pdf");
-    const std::string newContent = project::FormatProjectFile(4242, documents);
+    const std::string oldContent = project::FormatProjectFile(1111, {kOldDocument});
+    const std::string newContent = NewContent();
     WriteFile(temp / "KEEP.prj", oldContent);
 
-    const int status = RunWriter(temp.Path(), c.inject, kDocuments);
+    const int status = RunWriter(temp.Path(), c.inject);
     const std::string after = ReadFile(temp / "KEEP.prj");
     switch (c.left)
     {
